When a card folder holds an all.dat that is a symbolic link leading nowhere, detection treats all.dat as absent and picks an editor version from the card images beside it. all.dat is meant to decide alone whenever it is there, usable or not. Such a folder should come out as not recognised, so that nobody is sent to an editor chosen from files that all.dat overrules.

The rule in `detectFolder` is already written down: all.dat speaks for the whole folder, and any existing entry of that name ends the search, even an unusable one. The condition does not quite enforce this. It asks `pathKind(allDat) != PathKind::Missing`, and `pathKind` treats a symbolic link as whatever it leads to. A link whose target is gone therefore counts as `Missing`, although an entry named all.dat stands in the folder. The branch is skipped and the images get to decide.

Take a folder where all.dat links to a file that has been deleted, and programs.dat is long enough and carries the tag V1_06 at `ImageTagOffset`. At present `pathKind` returns `Missing`, the loop reads programs.dat, and the answer is 1.41. With the name itself tested, the branch is entered, `folderForFileTag` cannot open the target, and the answer is `NotRecognised`, which is 1.00. If the folder has no all.dat entry at all, both conditions are false and programs.dat still gives 1.41.

`pathExists` asks exactly the question needed here: it is true when anything has that name, including a link leading nowhere. It also covers what the present condition accepts, because a regular file, a folder or a FIFO named all.dat has that name too. I considered keeping `pathKind` and adding a separate check for links, but that would be two questions where one is enough. Dropping the existence check and always trying to read all.dat would not work either: `folderForFileTag` returns `NotRecognised` both for an absent file and for an unusable one, and only the absent one may pass the decision on to the images.

The images keep their own rule. An absent or unrecognised image passes on to the next name, and a link leading nowhere belongs with those, since no single image speaks for the folder. I want the comment there to say so, because the same kind of link now has a different effect depending on which name it carries. The comment on `folderForFileTag` should name this case as well, as `detectFolder` now relies on it returning `NotRecognised` for a link without a target. The condition also needs a sentence on why it does not use `pathKind`, or someone may well change it back.

A test should create the dangling all.dat beside a recognisable programs.dat and expect `NotRecognised`, then remove the link and expect 1.41 from the same folder. A second case should make programs.dat the dangling link, with a recognisable config.dat and no all.dat, and expect the folder for config.dat's tag. Creating symbolic links probably needs extra rights on Windows, so these cases likely belong to the POSIX builds. The launcher starts an editor from this result, so the visible difference is that such a folder no longer opens in a version taken from its images.

@@ -71,7 +71,9 @@
 constexpr qint64 ImageMinimumSize = ImageTagOffset + TagLength; // longer than 65,540 bytes
 
 // The folder for the tag at `offset` of a file of at least `minimumSize` bytes; NotRecognised for a missing,
-// short or unreadable file and for anything but a regular file (a FIFO on a card is never waited on).
+// short or unreadable file, for a symbolic link that leads nowhere and for anything but a regular file (a FIFO
+// on a card is never waited on). The result does not tell an absent file from an unusable one: a caller to whom
+// that matters has to ask for the name first.
 QString folderForFileTag(const NativePath& path, qint64 minimumSize, qint64 offset) {
     // For all.dat the range is the whole 23-byte identity from offset 0; for an image it is only
     // the five tag bytes at 0x10000, because minimumSize - offset is 5 there.
@@ -118,11 +120,14 @@
 QString detectFolder(const NativePath& folder) {
     // all.dat speaks for the whole folder: the card images beside it are not looked at, even when it is unusable.
     const NativePath allDat = joinNative(folder, "all.dat");
-    // Any existing entry named all.dat, even one that is not a regular file, ends the search here.
-    if (pathKind(allDat) != PathKind::Missing) {
+    // Any existing entry named all.dat, even one that is not a regular file, ends the search here. What counts
+    // is that the name is there, not what it leads to: pathKind would call a symbolic link that leads nowhere
+    // Missing and so leave the decision to the images.
+    if (pathExists(allDat)) {
         return folderForFileTag(allDat, AllDatMinimumSize, 0);
     }
-    // The first recognised image wins; an absent or unrecognised one passes on to the next name.
+    // The first recognised image wins; an absent or unrecognised one passes on to the next name. No image speaks
+    // for the whole folder, so one that is a link leading nowhere passes on as well.
     for (const char* name : {"programs.dat", "config.dat", "seq.dat"}) {
         const QString found = folderForFileTag(joinNative(folder, name), ImageMinimumSize, ImageTagOffset);
         if (found != NotRecognised) {
